When a structured-light set cannot be decoded, the error text often does not help the user find the cause. A wrongly typed inverse image is reported under the number of its pattern. A black level outside the allowed range is reported as images that differ in size or type. Size mismatches are reported without the sizes, and a set of 16 images is told that at least 8 are required. These failures should name the image or setting at fault and give the values found, so that users can repair a set without inspecting its files one by one. Which sets decode must not change.

The error string in the result is all that a user gets when a set fails, because both maps are empty in that case. The calibration code and the stereo calibration dialog both decode through decodeImageSetImages, so its messages probably end up in front of someone who has a folder of numbered captures. For that person a useful message says which number to look at and what is wrong with it.

The clearest defect is the type check in decodeGrayCode. The condition tests both the pattern and the inverse, but the message always uses 2 + 2 * k, which is the pattern's number. Take k = 3, where the pattern is image 8 and the inverse is image 9, and suppose that image 9 is CV_8UC3. Today the message is "image 8 is not an 8-bit grey image", and it sends the user to a file that is fine. It should read "image 9 is not an 8-bit grey image but CV_8UC3".

If both images of a pair have the wrong type, one message still has to choose. I keep the pattern in that case, since it is the number reported today and it comes first in the set. Once it is repaired, the next attempt names the inverse.

The second defect is in decodeImageSetImages. Any empty map from separateDirectGlobal is reported as "the direct/global light images differ in size or type". That function also returns an empty map when b is outside [0, 1), which its declaration documents. With b = 1 and a perfectly uniform set, the user reads that the images differ, which is false. The new text for that input is "the black level is 1.000000, it must be at least 0 and below 1".

The same message is also wrong for a set whose images are all colour. They do not differ from each other; they are simply not CV_8UC1. So I treat type and size as separate causes there, and a type failure uses the same sentence as the one in decodeGrayCode. A size failure names the first estimate image and the first one that disagrees with it, each with its dimensions. In a set of 42 images the estimate starts with images 14 and 34, so if image 34 is smaller the text can read "the direct/global light images differ in size: image 14 is 1280 x 960, image 34 is 640 x 480".

To find the cause I could make separateDirectGlobal return a reason, but its signature is declared in the header and other code calls it directly, so I leave it alone. The other possibility is to check b and the images before calling it. That would place a second gate in front of the first one, and the two could drift apart. Instead I look for the cause only after the empty map has come back. The decision to fail stays where it is, and the extra work is done on the failing path only.

This has one consequence for the order of statements. Today images.clear() runs before directGlobal.empty() is tested, so by the time the failure is known there is nothing left to inspect. I test the map first and clear the images afterwards. On the successful path they are still released before decodeGrayCode starts, so the decoding itself holds no more memory than it does now.

I also considered rejecting a bad b before any image is loaded, which would save eight reads. It would change which failure is reported when the set has an unreadable image as well: today the unreadable image wins, because the loop returns first. I keep that order, since the purpose here is to describe failures better and not to rank them differently.

The message for small sets is true only in a narrow sense. The estimate does take 8 images, but it skips the finest patterns, so the set itself has to be larger. directGlobalImageIndices gives nothing when n / 2 - 1 is below count + skip. With both at 4, the smallest n that passes is 18. A set of 16 images is therefore refused with "At least 8 images are required", which reads like a contradiction. I keep that opening and add "the set has 16 images and needs 18 to supply them".

I want the 8 and the 18 to follow from the same two values that are passed to directGlobalImageIndices, so the 4 and 4 become named constants. The number of estimate images is twice the number of pairs, and the smallest set is 2 * (pairs + skip + 1). If someone later changes either constant, the text changes with it.

The remaining size messages in decodeGrayCode are correct but bare. For the first pair I append both sizes. For a later pair I append its two sizes and the size of the first pair, which dec already has at that point. The sentence continues to name both images, and the reader can see from the numbers which of them is off. The check of the direct/global map gets similar treatment: it states the image size, then either that the map is empty or its size and type, because a map of the right size can still be refused for not being CV_8UC2.

For the type names I use cv::typeToString from the core module, which needs its header included. Building a description from bit depth and channel count looks simpler, but a signed 8-bit single-channel image would then be described as 8-bit with one channel, right after being told that it is not 8-bit grey. CV_8SC1 has no such ambiguity.

Most messages keep their present wording at the start and only gain detail after it, so code that looks for those phrases still finds them. The exceptions are the black level text, the type failure in the estimate, the dropped "or type" in its size message, and the image number when only the inverse has the wrong type. A comparison against a complete old message would no longer match, so any such test still has to be checked. The conditions that refuse an image, a pair or a map are untouched, and so is the result on success.

A test should pin down the cases where the present text misleads. One is a set in which only an inverse has three channels, expecting the odd number and CV_8UC3 in the error. Another is a uniform set with b = 1, expecting the black level and no mention of differing images. A third is a set of 16 images, expecting both 16 and 18. Beyond those, one mismatch in the first pair, one in a later pair and one in an estimate image should check that the dimensions appear with the right numbers, and each case should also confirm that both maps are empty.

@@ -10,6 +10,7 @@
 
 #include "core/structured_light/gray_code_pattern.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -302,6 +303,56 @@
     });
 }
 
+// The texts below describe why a set failed. They are built only after a check has failed.
+
+// Width and height as in "640 x 480".
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The sizes of a pattern and its inverse, in that order.
+std::string pairSizeText(const cv::Mat& pattern, const cv::Mat& inverse)
+{
+    return sizeText(pattern.size()) + " and " + sizeText(inverse.size());
+}
+
+// For the image of the given number in the set, which is not CV_8UC1.
+std::string greyTypeError(int index, const cv::Mat& image)
+{
+    return "image " + std::to_string(index) + " is not an 8-bit grey image but " +
+           cv::typeToString(image.type());
+}
+
+// For a direct/global map that is not CV_8UC2 of the image size.
+std::string mapError(const cv::Mat& directGlobal, cv::Size imageSize)
+{
+    const std::string text = "no direct/global light estimate of the image size " + sizeText(imageSize);
+    if (directGlobal.empty())
+        return text + ": the map is empty";
+    return text + ": the map is " + sizeText(directGlobal.size()) + " of type " +
+           cv::typeToString(directGlobal.type());
+}
+
+// For readable images from which separateDirectGlobal gave no map; indices[i] is the number of
+// images[i] in the set. The black level is judged first, then the first image that does not fit.
+std::string estimateError(const std::vector<cv::Mat>& images, const std::vector<int>& indices, float b)
+{
+    // Written as in separateDirectGlobal, so that a NaN is out of range too.
+    if (!(b >= 0.f && b < 1.f))
+        return "the black level is " + std::to_string(b) + ", it must be at least 0 and below 1";
+    const cv::Size first = images[0].size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].type() != CV_8UC1)
+            return greyTypeError(indices[i], images[i]);
+        if (images[i].size() != first)
+            return "the direct/global light images differ in size: image " + std::to_string(indices[0]) +
+                   " is " + sizeText(first) + ", image " + std::to_string(indices[i]) + " is " +
+                   sizeText(images[i].size());
+    }
+    return "the direct/global light cannot be estimated";
+}
+
 } // namespace
 
 DecodeResult decodeGrayCode(int imageCount, const SetImageSource& image, cv::Mat& decoded, cv::Mat& minMax,
@@ -354,18 +405,20 @@
             return result;
         }
         if (pattern.type() != CV_8UC1 || inverse.type() != CV_8UC1) {
-            result.error = "image " + std::to_string(2 + 2 * k) + " is not an 8-bit grey image";
+            // When both have another type, the pattern is the one named.
+            result.error = pattern.type() != CV_8UC1 ? greyTypeError(2 + 2 * k, pattern)
+                                                     : greyTypeError(3 + 2 * k, inverse);
             return result;
         }
         // The first pair fixes the size for every later pair and for the direct/global map, and
         // the decoded map gets its planes initialised before the first decodePair.
         if (k == 0) {
             if (pattern.size() != inverse.size()) {
-                result.error = "images 2 and 3 differ in size";
+                result.error = "images 2 and 3 differ in size: " + pairSizeText(pattern, inverse);
                 return result;
             }
             if (robust && (directGlobal.type() != CV_8UC2 || directGlobal.size() != pattern.size())) {
-                result.error = "no direct/global light estimate of the image size";
+                result.error = mapError(directGlobal, pattern.size());
                 return result;
             }
             dec.create(pattern.size(), CV_32FC2);
@@ -373,7 +426,8 @@
             mm.create(pattern.size(), CV_8UC2);
         } else if (pattern.size() != dec.size() || inverse.size() != dec.size()) {
             result.error = "images " + std::to_string(2 + 2 * k) + " and " + std::to_string(3 + 2 * k) +
-                           " differ in size from the first pair";
+                           " differ in size from the first pair: " + pairSizeText(pattern, inverse) +
+                           ", the first pair is " + sizeText(dec.size());
             return result;
         }
         // A negative m becomes 0, which drops the floor on Ld.
@@ -420,9 +474,15 @@
     minMax.release();
     DecodeResult result;
     // Four pairs of indices, skipping four: a set of 18 images uses images 2..5 and 10..13.
-    const std::vector<int> indices = directGlobalImageIndices(imageCount, 4, 4);
+    const int pairs = 4, skip = 4;
+    const std::vector<int> indices = directGlobalImageIndices(imageCount, pairs, skip);
     if (indices.empty()) {
-        result.error = "At least 8 images are required for the estimation of direct and global light";
+        // The least n with n / 2 - 1 >= pairs + skip, the condition of directGlobalImageIndices.
+        const int leastCount = 2 * (pairs + skip + 1);
+        result.error = "At least " + std::to_string(2 * pairs) +
+                       " images are required for the estimation of direct and global light; the set has " +
+                       std::to_string(imageCount) + " images and needs " + std::to_string(leastCount) +
+                       " to supply them";
         return result;
     }
     std::vector<cv::Mat> images;
@@ -436,12 +496,13 @@
         }
     }
     const cv::Mat directGlobal = separateDirectGlobal(images, b);
+    // Checked while the images are still held, as the error names the one that does not fit.
+    if (directGlobal.empty()) {
+        result.error = estimateError(images, indices, b);
+        return result;
+    }
     // Released before decoding, so these images are not held while the pairs are decoded.
     images.clear();
-    if (directGlobal.empty()) {
-        result.error = "the direct/global light images differ in size or type";
-        return result;
-    }
     // decodeGrayCode compares the direct/global map's size with the first pair's when its flags
     // ask for the robust rule.
     return decodeGrayCode(imageCount, image, decoded, minMax, projectorSize, DecodeAll, directGlobal, m,
